In the mixer window, a check box takes its caption from either the line name or the control name, whichever the operator has chosen. If that name is blank, the box has no readable caption, even when the mixer reports another name for it. Such a box should show the best other name available, or its own number if there is none. Boxes whose chosen name is readable must keep their caption.

The caption of a box comes from one expression, which picks `lineNames.at(j)` when `useLineName_` is set and `names.at(j)` otherwise. Nothing checks whether the chosen string contains any text. A driver can probably leave one of these names empty, and the operator then sees a check box with nothing beside it. That is awkward because ticking or clearing a box writes to the mixer, so the operator would be changing a control without knowing which one it is.

The cause is that the switch between line names and control names works as a strict selection, although it only needs to be a preference. I keep it as a preference by building an ordered list of candidates. With `useLineName_` set, the order is line name, line short name, control name, control short name. Otherwise the two control names come first and the two line names follow. Trying the short name of the chosen kind before moving to the other kind respects the operator's choice for as long as possible. A plain fallback from one long name to the other would be shorter, but it would ignore the short names and could still end with a blank caption. If no candidate is readable, the caption becomes "Box No " followed by the box's number. I avoid the word "Line" there, because the number belongs to the box and need not match the slider it stands under.

Take a box with an empty line name, an empty line short name and the control name "Mute". With `useLineName_` set, its caption today is the empty string; with the new rule it is "Mute". If all four names are empty and `next` is 2, the caption today is again empty, and it becomes "Box No 2". A box whose line name is "Master" gets "Master" both before and after.

A name made only of spaces is as unreadable as an empty one, so I test the trimmed text. The name that wins is returned untrimmed, so a caption that is readable today does not change by even a space. The long names are still read with `at(j)`. For the short names I use `value(j)`, which gives an empty string when the index is past the end of the list. They are probably as long as the other lists, but a missing short name should only move the search on to the next candidate. The tick state and the control data of the box do not depend on the caption.

A test should give a control a blank line name and a readable control name, and check the caption with the line-name choice on; the mirrored case belongs with the control-name choice. It should also cover a short name winning over the other kind's long name, a name of spaces only, and a box with no readable name at all. A last check should confirm that a readable chosen name is still used when the other names are readable too.

@@ -17,6 +17,18 @@
 
 namespace zarvo {
 namespace {
+
+// The caption of box number `number`: the first of `candidates` with something to read, in the
+// order given. A box without any readable name shows its number instead.
+QString boxCaption(const QStringList& candidates, int number)
+{
+    for (const QString& candidate : candidates) {
+        // A name of spaces alone counts as blank, but a readable name is kept exactly as reported.
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QStringLiteral("Box No ") + QString::number(number);
+}
 
 // The folder the messages name: the component's own in place of the Windows drive path.
 QString folderText(const QString& text, const QString& folder)
@@ -215,7 +227,12 @@
             b.lineId = lineIds.at(j);
             b.items = k;
             b.item = k ? i : 0;
-            b.caption = useLineName_ ? lineNames.at(j) : names.at(j);
+            // The name switch sets which kind of name is tried first. Within a kind, the long name
+            // goes before the short one, and the other kind is used only when both are blank.
+            const QStringList byLine{lineNames.at(j), lineShortNames.value(j)};
+            const QStringList byControl{names.at(j), shortNames.value(j)};
+            // next is the number of this box.
+            b.caption = boxCaption(useLineName_ ? byLine + byControl : byControl + byLine, next);
             int left = 0, right = 0;
             // A box is ticked only when the read succeeds and the left value is positive.
             b.checked = mixer_->GetVolume(device_, b.controlId, b.items, b.item, left, right) && left > 0;
